The shadow tests check the borders that `Shadows::patch` returns, but not the reported `extent` or the provider named in `source`. A wrong value in either would misplace a shadow or leave it out while the tests still pass. Please have the tests cover both. They should also check that large shapes with the same look share one `source`, while shapes with a different look get their own.

The loop over the cases reads the four borders from the map, compares their sums with the expected image size, and then parses the id out of `source` to render the image. It does not read `extent`. It also calls `section(QLatin1Char('/'), 3)`, which skips the first three slash-separated sections, and the provider's name is the last of those three. So `patch` could report an `extent` of 0 or name a provider that is not installed, and these lines would still pass. Both mistakes would show on screen: a `BorderImage` needs the extent to sit correctly around its shape, and it needs the right provider to load any image.

For the extent, I compare the map's value with `shadow_images::extent(c.blur)`, and I also tie it to geometry: the parsed shape plus twice the extent must equal the expected image size. The first comparison alone would accept a wrong number if the function and the map were wrong together. The geometric one is anchored in the size the case already states. Take a shape 420 wide with corner 16 and blur 24. Its shape inside the image is 81 wide and the blur reaches 24 pixels, so the image is 129 wide. If the map said 0, the present lines would accept it. The new ones compare 0 with 24, and 81 with 129, and fail on both.

The source needs a separate test, because it is about how several calls relate to each other, while the loop treats each case alone. The header says that the images are made once per look and that a shape keeps its own size only while it is small. Past that point the size drops out of the id. With corner 16 and blur 24, shapes of 420 by 210, 640 by 480 and 420 by 900 should therefore all give the same `source`. If the full size leaked into the id, the shadow would still look right, but a resizing window would probably ask for a new image at each step. That kind of regression is easy to miss by eye.

Equality alone would also hold for a `source` that ignored its arguments, so the test needs the opposite direction too. Changing the alpha from 102 to 51, the corner from 16 to 12, or the blur from 24 to 12 must each give a different string. So must a height of 40, because it is below 81 and the shape then keeps its own height.

For the provider, I compare section 2 of the `source` with `kProviderName` instead of spelling out the whole URL. The test then follows the constant if it is renamed, and it does not fix how the id writes its numbers. I leave fractional sizes out, since the header does not say how they are rounded and a test should not settle that by accident.

@@ -40,6 +40,11 @@
         EXPECT_EQ(top + bottom + 1, c.image_h) << c.height;
         shadow_images::Look look;
         ASSERT_TRUE(shadow_images::parse_id(m["source"].toString().section(QLatin1Char('/'), 3), look));
+        // The extent places the image around the shape: the image is the shape with that much on every side.
+        const int extent = m["extent"].toInt();
+        EXPECT_EQ(extent, shadow_images::extent(c.blur)) << c.blur;
+        EXPECT_EQ(look.shape_width + 2 * extent, c.image_w) << c.width;
+        EXPECT_EQ(look.shape_height + 2 * extent, c.image_h) << c.height;
         const QImage image = shadow_images::render(look);
         ASSERT_EQ(image.width(), c.image_w);
         ASSERT_EQ(image.height(), c.image_h);
@@ -50,4 +55,25 @@
     }
 }
 
+TEST(ShadowImages, LargeShapesOfOneLookShareOneSource) {
+    const auto source = [](double corner, double blur, const QColor& color, double width, double height) {
+        return Shadows().patch(corner, blur, color, width, height).value("source").toString();
+    };
+    const QColor color(0, 0, 0, 102);
+    const QString card = source(16, 24, color, 420, 210);
+
+    // The engine finds the provider by this part of the URL.
+    EXPECT_EQ(card.section(QLatin1Char('/'), 2, 2), QString::fromLatin1(shadow_images::kProviderName));
+
+    // Once a shape is large enough to stretch, its size no longer matters.
+    EXPECT_EQ(source(16, 24, color, 640, 480), card);
+    EXPECT_EQ(source(16, 24, color, 420, 900), card);
+
+    // Another color, corner or blur is another image, and so is a shape too low to stretch.
+    EXPECT_NE(source(16, 24, QColor(0, 0, 0, 51), 420, 210), card);
+    EXPECT_NE(source(12, 24, color, 420, 210), card);
+    EXPECT_NE(source(16, 12, color, 420, 210), card);
+    EXPECT_NE(source(16, 24, color, 420, 40), card);
+}
+
 } // namespace
